Some failures in the designer window tests do not show up as failures of the test concerned. If the condition window never opens, the end-to-end report test stops early and GoogleTest still counts it as passed. Stopping early there also skips taking the grant provider out. An unreadable text export makes the test read past the end of a list, and an error while a designer thread opens its connection ends the whole test program. Each of these cases should be reported as an ordinary failure of its own test, with later tests unaffected, so that results can be trusted.

The most serious case is the wait for the condition window. The end-to-end test calls `QTRY_COMPARE_WITH_TIMEOUT(conditionWindows, 1, 5000)`, which is a Qt Test macro inside a GoogleTest body. When the comparison does not hold in time, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing of it. From its point of view the body simply ended, and a body that ends without a recorded failure counts as passed.

Take the case where the condition window never opens, so `conditionWindows` stays 0. Under the present lines the test waits five seconds, returns, and is reported as passed, although the check of the report's title and everything after it never ran. That is the very regression this step exists to catch. With the new lines the same value 0 makes `ASSERT_TRUE` fail, with a message that names the missing window. In the good case the counter reaches 1, the wait ends, and the test goes on as it does today.

I replace the macro with `QTest::qWaitFor` inside an `ASSERT_TRUE`. It keeps the event loop running just as the existing `QTest::qWait(300)` does, and it returns a bool that I can hand to GoogleTest. The predicate asks for more than zero openings rather than exactly one. The line after the extra 300 milliseconds already compares the counter with 1, so a window that opens twice is still caught there, and its failure shows the actual count. A fixed long `qWait` would also work, but it would cost the full time on every run.

Once that wait can stop the test properly, the early exit itself needs care. The test installs `provider`, a local object, by address, and takes it out again only near the end of the body. Any failed `ASSERT` in between skips that removal. Unless the base class takes itself out on destruction, which I would have to check, the installed pointer then refers to a destroyed object. The next window that asks for its grants would read through it, in this test's teardown or in a later test.

I tie the removal to scope with `qScopeGuard`, declared directly after the installation. Locals are destroyed in reverse order, so the guard runs before `provider` and `grants` go away, on a normal end as well as on an early return. Clearing the provider in the fixture's teardown would be an alternative, but by then the local would already be gone, and the teardown of every other test would carry a step that concerns only this one. The explicit removal at the end becomes redundant, so it goes. One small consequence is that `report->close()` now runs while the provider is still installed, which is how a window closes in the real host too.

The check of the text export has a different flaw. It splits what `read("text.txt")` returns and takes `at(2)`. The comment on `read` promises that an unreadable file gives empty text, which then fails the comparison. For this check that is not so. Splitting an empty string on a line break gives a list with one empty element, and `at(2)` on it is out of range. That is an assertion in a debug build and undefined behaviour otherwise.

With `value(2)` the same one-element list yields an empty string, which differs from the expected `B2` row, so the comparison fails in the normal way. For a proper export, index 2 is still the `B2` row and the result is the same as now. An `ASSERT` on the number of lines would be safe as well, but it would stop the HTML, RTF and workbook checks from running, and those are independent of the text file.

The last case is in the test with two designers. The comment there says that an exception leaving a thread function ends the whole program, yet `openAnother(name)` stands before the `try`, and only `AppError` is caught. If opening the PostgreSQL connection throws, `std::terminate` takes down every remaining test. What `openAnother` throws is probably `AppError`, but I do not want to depend on that inside a thread.

So the handle is declared first and assigned inside the `try`, and the handlers also take `std::exception` and anything else. If designerA cannot connect, the failure list receives an entry beginning with `designerA: ` followed by the message, and the other thread carries on. `db.close()` still runs on both paths. On a handle that was never assigned it does nothing. The inner block stays, because `removeDatabase` needs the handle gone. Recording moves into one small lambda that takes the lock, so three handlers do not repeat it.

None of this alters what a healthy run checks. I add no test that provokes these failures, since each one would need a broken window, file or server. What deserves a look is that the full end-to-end test still passes on both back ends, with the grant provider removed by the guard.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,6 +60,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -360,21 +362,31 @@
     QList<SearchStore::Added> first, second;
     QStringList failures;
     std::mutex mutex;
+    // Both threads share the failure list, hence the lock; the result lists are separate and need
+    // none.
+    const auto failed = [&](const QString &name, const QString &message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures << name + QStringLiteral(": ") + message;
+    };
     const auto designer = [&](const QString &name, QList<SearchStore::Added> *out) {
         {
             // A Qt database connection may be used only in the thread that made it, so each thread
             // opens its own under its own name. The handle lives in an inner block, because
             // removeDatabase needs every handle to be gone first.
-            QSqlDatabase db = database().openAnother(name);
+            QSqlDatabase db;
+            // Opening the connection can fail just as adding can, so both stand inside the try.
+            // Whatever is thrown is caught here, because an exception leaving a thread function
+            // ends the whole program.
             try {
+                db = database().openAnother(name);
                 for (int i = 0; i < perDesigner; ++i)
                     out->append(SearchStore(db).add(name + QString::number(i)));
             } catch (const AppError &failure) {
-                // Both threads share the failure list, hence the lock; the result lists are
-                // separate and need none. The error is caught here because an exception leaving a
-                // thread function ends the whole program.
-                const std::lock_guard<std::mutex> lock(mutex);
-                failures << failure.message();
+                failed(name, failure.message());
+            } catch (const std::exception &failure) {
+                failed(name, QString::fromUtf8(failure.what()));
+            } catch (...) {
+                failed(name, QStringLiteral("unknown exception"));
             }
             db.close();
         }
@@ -481,6 +493,9 @@
     EXPECT_TRUE(inMenu);
     UserGrantProvider provider(grants);
     GrantProvider::install(&provider);
+    // The provider is a local of this test and was installed by address, so it is taken out before
+    // it is destroyed. The guard does so on every way out, a failed ASSERT included.
+    const auto removeProvider = qScopeGuard([] { GrantProvider::install(nullptr); });
 
     int conditionWindows = 0;
     // Checks with EXPECT, so that a failed check still goes on to reject(). Returning early would
@@ -514,8 +529,11 @@
     }
     ASSERT_NE(report, nullptr);
     // The condition window opens from the event loop, not inside open(), so the loop is kept
-    // running for up to five seconds until the handler has counted it.
-    QTRY_COMPARE_WITH_TIMEOUT(conditionWindows, 1, 5000);
+    // running for up to five seconds until the handler has counted it. The QTRY macros of Qt Test
+    // do not serve here: when they fail they return from the test body without telling GoogleTest,
+    // which would then count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&conditionWindows] { return conditionWindows > 0; }, 5000))
+        << "the condition window did not open";
     QTest::qWait(300); // later activations do not open it again
     EXPECT_EQ(conditionWindows, 1);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("商品查询"));
@@ -560,8 +578,9 @@
     EXPECT_EQ(read("list.xls.csv"), QStringLiteral("code,name,单价\r\nA1,苹果,1.50\r\nB2,\"梨, 红\",2.25\r\n"
                                                    "C3,樱桃,10.00\r\n"));
     // Index 0 is the header and index 1 the first row, so index 2 is B2. Tabs separate the fields
-    // here, so the comma in the name needs no quotes.
-    EXPECT_EQ(read("text.txt").split(QStringLiteral("\r\n")).at(2), QStringLiteral("B2\t梨, 红\t2.25"));
+    // here, so the comma in the name needs no quotes. A file with fewer lines gives an empty text
+    // through value(), where at() would read past the end of the list.
+    EXPECT_EQ(read("text.txt").split(QStringLiteral("\r\n")).value(2), QStringLiteral("B2\t梨, 红\t2.25"));
     EXPECT_TRUE(read("page.HTM").contains(QStringLiteral("<td>梨, 红</td><td>2.25</td>")));
     const QString rtf = read("doc.rtf");
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
@@ -598,9 +617,6 @@
     // The whole list is compared, so the click must lead to one preview, under the design's name,
     // and to no other output call.
     EXPECT_EQ(preview.calls, QStringList{QStringLiteral("preview:商品查询")});
-    // The provider is a local of this test and was installed by address, so it is taken out before
-    // it is destroyed.
-    GrantProvider::install(nullptr);
     report->close();
 }
 
